Three kinds of test in the send hand-over suite depend on a database session having ended, but none makes sure of it. The test that kills the program's own session discards the server's answer and goes straight on. The tests with a stopped child wait only for sessions carrying its name, which just one connection is given. The live run's hand-over is never checked after that run is over. These tests should go on only when the sessions they depend on are really gone, fail clearly otherwise, and show that the finished run's hand-over gets settled.

Several tests in this file simulate runs that die, and to the database a dead run is one whose session is gone. So each of those tests has to know that a session ended before it looks at what the next run does. At present the tests take that for granted in three places, and each can let a test pass for the wrong reason or fail now and then.

The clearest case is TheNextRunAfterTheSessionWasEndedSendsInTheSameProcess. It calls pg_terminate_backend through the connection named killer and throws the result away. That function only sends a signal: true means the signal was sent, and false means there was no such process to signal. The session itself ends a little later, when the backend handles the signal. NextFolderRun follows immediately, so nothing guarantees that it meets a dead connection.

Take a pid of 4711. Under the present lines, if the call answers false, the test carries on with a healthy session, one package appears, the order becomes WCONF, and the test passes without having tested a reconnect. If the call answers true but the backend is slow, the first queries of the run may still succeed on the old session. With the new lines, false stops the test at the assertion. After true, the test asks the server for sessions with pid = 4711 until the count is 0, and only then starts the run.

The second case is the child process. The child sets application_name on the connection it opens itself and ignores whether that statement worked. RunChildStoppedAt waits for sessions with that name on the test's database, and after 10 seconds it returns anyway without saying so. If the name was never set, its first count is 0 and it does not wait at all.

There is also a session that the name does not reach. TDU can open a second connection to the same database for bookkeeping such as the rows of locks between sessions, and set application_name affects only the session that executes it. The child's send asks for the sender lock, so it probably opens that second connection, and the wait cannot recognise it. If it outlives the first session for a moment, the parent's next run can start while the dead child's lock still looks held.

I fix this by giving the child process PGAPPNAME in its environment. libpq uses it as the application name of a connection that does not name one itself, so connections opened deep inside the run get the name too. I considered comparing the list of sessions before and after the child, but the parent may open connections of its own in between, and the test would then wait for something that is not going to end. I keep the explicit set statement for the connection the child opens, because it holds whatever options that connection was opened with, and I assert that it succeeds. If it fails, the child ends normally instead of being stopped, and the parent's existing check on child.stopped reports the output.

After that check the parent confirms that no session with the child's name is left on the database. Normally this costs one query, because the waiting has already been done. Its value is in the case where the earlier wait gave up: today the test goes on and fails later over packages or statuses, whereas now it stops with a message about the session. The callers already return when HasFatalFailure is true, so they need no change. The name itself now stands in one constant, since parent and child must agree on it.

The third case is AnUnconfirmedHandOverCountsAsSentWithAWarningAndALiveRunsIsLeftAlone. It shows that the row for MC2.CRY stays while the session of other_run is open. That alone does not prove that the open session is the reason: a reconcile step that skipped the row for some other cause would pass as well. The missing half is to end that session and run again.

With the second half in place, the order in running is still SEND after the first run, as today. Then other is closed, the test waits until otherSession has left the server, and a second run without documents follows. The row has accepted set to Y and its run is now over, so Reconcile counts the document as sent: running becomes WCONF, send_handovers is empty, and transmitted is still 0. I pass a fresh collection to the second run so that it depends on nothing the first may have left in none.

The three places need the same wait, so I write it once in the fixture as SessionsEnded. It takes the connection to ask through, because in the kill test the fixture's own connection is the one that has just been ended and only the observer can answer. It takes the condition as text, since one caller selects by application name and the other two by pid. The limit of 10 seconds and the pause of 50 milliseconds match what RunChildStoppedAt uses, so a slow server gets the same patience everywhere.

PostgreSQL 14 and later let pg_terminate_backend wait by itself through a timeout argument. I leave that aside, because it would tie the suite to a server version and would help only the kill test. One detail matters for polling: pg_stat_activity is held steady within a transaction, so the question has to be asked outside one. The observer connection in the kill test has no transaction open, and the fixture's connection should have none either, because the child must be able to see the order already committed.

No existing expectation is dropped or weakened. The assertions pin down that the server accepted the termination, that the awaited sessions left within the limit, that the child could name its session, and that a hand-over left alone for a live run is settled once that run is over. QElapsedTimer gets its own include because the fixture now uses it directly; QThread is included already.

@@ -14,6 +14,7 @@
 #include "exchange/senders/SendAttempts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QThread>
@@ -26,6 +27,9 @@
 const char kChildDatabase_SendHandOverTest[] = "ZELT_SEND_CHILD_DATABASE";
 const char kChildUser_SendHandOverTest[] = "ZELT_SEND_CHILD_USER";
 const char kChildOrder_SendHandOverTest[] = "ZELT_SEND_CHILD_ORDER";
+
+// The application name of the child's database sessions, by which the parent finds them.
+const char kChildApplication_SendHandOverTest[] = "zelt_send_child";
 
 // Looks at a send run from three sides: the files in the exchange folder, the status of the order
 // and the rows of send_handovers. Together they tell at which stage a run was stopped.
@@ -66,21 +70,45 @@
         sender.PrepareSenderAndSend(docs, {}, false, true, false);
     }
 
+    // Waits until the server has no session left that meets the condition on pg_stat_activity;
+    // false when one is still there after ten seconds. The observer's connection asks, as the
+    // test's own may be the one that was ended.
+    static bool SessionsEnded(const QSqlDatabase& observer, const QString& condition)
+    {
+        const QString count = QStringLiteral("select count(*) from pg_stat_activity where %1").arg(condition);
+        QElapsedTimer waited;
+        waited.start();
+        while (Scalar(observer, count).toInt() > 0) {
+            if (waited.elapsed() >= 10000)
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+
     // Runs the folder channel's send of the order in a child process on this
     // test's database, stopped dead at the crash point; waits until its
-    // database session is gone too.
+    // database sessions are gone too.
     void SendInChildStoppedAt(const char* point, const QString& folder, int order)
     {
+        const QString application = QString::fromLatin1(kChildApplication_SendHandOverTest);
+        // PGAPPNAME names the connections that the run opens on its own as well, such as the one
+        // for the locks.
         const TStoppedChild child = RunChildStoppedAt(
             point, QStringLiteral("SendHandOver.DISABLED_ChildSendsUntilStopped"),
             {{QLatin1String(kChildFolder_SendHandOverTest), folder},
              {QLatin1String(kChildDatabase_SendHandOverTest), database().name()},
              {QLatin1String(kChildUser_SendHandOverTest), QString::number(userId)},
-             {QLatin1String(kChildOrder_SendHandOverTest), QString::number(order)}},
-            db(), QStringLiteral("zelt_send_child"));
+             {QLatin1String(kChildOrder_SendHandOverTest), QString::number(order)},
+             {QStringLiteral("PGAPPNAME"), application}},
+            db(), application);
         // A failed ASSERT leaves only this helper, which is why its callers ask HasFatalFailure
         // before they go on.
         ASSERT_TRUE(child.stopped) << child.output.toStdString();
+        // RunChildStoppedAt gives up its wait without a word, so the end is confirmed here.
+        ASSERT_TRUE(SessionsEnded(
+            db(), QStringLiteral("datname = current_database() and application_name = '%1'").arg(application)))
+            << "a session of the stopped child is still open";
     }
 };
 
@@ -94,9 +122,11 @@
     // The child opens the parent's test database and sets up the program's own global objects on
     // it, as it shares no memory with the parent.
     QSqlDatabase connection = server().open(QStringLiteral("parent"), qEnvironmentVariable(kChildDatabase_SendHandOverTest));
-    // The parent gives the same name to RunChildStoppedAt, by which the child's session can be
-    // found in the database.
-    QSqlQuery(connection).exec(QStringLiteral("set application_name = 'zelt_send_child'"));
+    // The parent finds the child's sessions by this name. It is set here outright, whatever options
+    // the connection was opened with. Should that fail, the child ends without being stopped, which
+    // the parent reports.
+    ASSERT_TRUE(QSqlQuery(connection).exec(QStringLiteral("set application_name = '%1'")
+                                               .arg(QString::fromLatin1(kChildApplication_SendHandOverTest))));
     TDU du(connection);
     du.CreateDBObjects();
     DU = &du;
@@ -417,6 +447,18 @@
     EXPECT_EQ(Column(QStringLiteral("select message_id from send_handovers")), QStringLiteral("MC2.CRY"));
     const QString log = sender.Log().join(QLatin1Char('\n'));
     EXPECT_TRUE(log.contains(QStringLiteral("Внимание! Передача пакетов MC1.CRY была прервана сбоем"))) << log.toStdString();
+
+    // Only the live session kept the other row: once that session is over, the next run settles it
+    // too, again without sending anything.
+    other.close();
+    ASSERT_TRUE(SessionsEnded(db(), QStringLiteral("pid = %1").arg(otherSession)))
+        << "the other run's session is still open";
+    TDocumentCollection noneAgain;
+    sender.PrepareSenderAndSend(noneAgain, {}, false, true, false);
+
+    EXPECT_EQ(sender.transmitted, 0);
+    EXPECT_EQ(Status(running), QStringLiteral("WCONF"));
+    EXPECT_EQ(HandOvers(), 0);
 }
 
 TEST_F(SendHandOver, AHandOverWhoseDocumentsAreGoneIsSettledWithAMessageAndTheRunSendsItsOwn)
@@ -462,7 +504,11 @@
     QSqlDatabase other = database().openAnother(QStringLiteral("killer"));
     // Ends the program's own database session from outside, as a server restart would. The order
     // was made before that, so it has to be found again over a new connection.
-    Scalar(other, QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
+    ASSERT_TRUE(Scalar(other, QStringLiteral("select pg_terminate_backend(%1)").arg(pid)).toBool())
+        << "the server could not signal the session";
+    // The call only signals the session, which ends a moment later. Without the wait the run could
+    // still find it alive and have nothing to get over.
+    ASSERT_TRUE(SessionsEnded(other, QStringLiteral("pid = %1").arg(pid))) << "the program's session is still open";
 
     // Needs no restart of the program: the run itself has to get over the dead connection and
     // send.
